In the printer settings dialog, a list whose stored printer is no longer installed opens blank and gives no reason. Once a printer has been picked in it, even by accident, the user cannot return to the blank state that keeps the stored value. Storno is the only way out, and it also drops the choice made in the other list. The list should say that the stored printer is not installed. The user should also be able to put each list back to the selection it opened with, by mouse or keyboard, without affecting the other list.

The dialog fills both lists with the installed printer names and selects the stored position in each. When the stored position lies past the end, it selects -1, so nothing is selected. That state has a meaning on save: an unselected list is passed on as nothing, and storePrinterChoice then keeps the stored value for that printer. So a blank list is a valid answer, and the user should be able to recognise it and return to it.

Neither is possible today. The placeholder is set only when names is empty, so with some printers installed and a stale index the list is simply blank. A drop-down that is not editable also gives the user no way to deselect. One turn of the mouse wheel over the list is enough to select a printer, and from then on Ulož would store that position. Storno avoids this, but it throws away whatever was chosen in the other list too.

Take three installed printers and a stored index of 5. The present condition 5 < 3 is false, so the list gets -1 and shows no text. If the user then picks the first printer, currentIndex becomes 0 and cannot go back to -1. With the new code the list still opens at -1 but shows "Uložená tiskárna není nainstalována". After the same accidental pick, "Vrátit" sets it to -1 again, the text reappears, and saving leaves the stored 5 alone.

The ordinary case gains something as well. With two printers and a stored index of 1, the list opens on the second printer. If the user switches to the first, the action becomes enabled because 0 differs from 1. Using it selects position 1 again and disables the action. The user does not have to remember which printer was selected when the window opened.

I considered adding an extra entry at the top of each list meaning "keep the stored printer". That would shift every printer by one, while the stored values are positions in the names as listed, so the preselection and the saved value would both need correcting. Code that reads currentIndex through mainPrinter() or receiptPrinter() would also see different numbers. A separate control leaves the items and their positions untouched, so I prefer that.

The control is a QAction owned by the list and shown by a QToolButton. One action gives me the button, the keyboard shortcut and a shared enabled state. The shortcut is the platform's standard undo key with Qt::WidgetShortcut, so it works only in the list that has the focus, and the two lists do not compete for the same key. The button takes no focus, because otherwise Tab, and Enter where it acts as Tab, would stop at it between the lists. Keyboard users have the shortcut instead, and the tooltip names it.

The position to return to has to be exactly the value that currentIndex reports after opening, since the enabled state compares the two. The present condition has no lower bound, so a stored -5 is passed to setCurrentIndex as it stands, and the list ends up reporting -1. If I remembered -5, the comparison would never match again and the action would stay enabled after returning. listPosition therefore maps everything outside the list to -1, negative values included. What is selected on opening does not change, because a negative index already selects nothing.

The placeholder is set only when nothing is selected on opening, and it has two wordings. With no printers at all, the existing text "Není nainstalována žádná tiskárna" stays as it is. With printers present, the new text says that the stored one is not installed. A list that opens on a valid printer gets no placeholder, because the user cannot bring it to the unselected state. The placeholder is set before setCurrentIndex, so the final selection is still decided by that call.

For placement, the list occupies x from 12 to 309 and starts at y 32 in its row. A button of 80 by 18 at x 229 and y 12 ends at the same right edge and stops 2 pixels above the list, so the list keeps its size and position. The label shares that row on the left; its own rectangle still has to be checked against x 229, but its short caption probably leaves plenty of room. Both rows use the same step of 46, so the second button clears the first list, which ends at y 54.

A test should open the dialog with a stored index past the end and check currentIndex -1 and the new placeholder. It should then select position 0, trigger the action and expect -1 again with the action disabled. A second case should use a valid stored index, change both lists and return only one of them, checking that the other keeps its new position. A negative stored index deserves a case too, because the comparison depends on it. It is also worth checking that saving after a return to -1 leaves the stored value unchanged, since that is the purpose of the feature.

@@ -1,14 +1,20 @@
 /*
  * Printer settings dialog: one tab with two lists of installed printer names, for the main and
- * receipt printers, preselected from the stored indexes. Save passes each list's position, or
- * nothing when none is chosen, to storePrinterChoice. A false result or an Error keeps the dialog
- * open; otherwise it accepts. The stored values are positions in the names as listed now.
+ * receipt printers, preselected from the stored indexes. A list whose stored printer is not
+ * installed opens with nothing selected and says so. "Vrátit" beside a list, or the undo key in
+ * it, puts back the selection the list opened with, the empty one included. Save passes each
+ * list's position, or nothing when none is chosen, to storePrinterChoice. A false result or an
+ * Error keeps the dialog open; otherwise it accepts. The stored values are positions in the names
+ * as listed now.
  */
 #include "screens/settings/TSystemNastaveni.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "controls/TComboBoxOrvo.h"
 #include "data/company/PrinterChoice.h"
@@ -19,6 +25,43 @@
 namespace tarvela {
 
 namespace {
+
+// The list position of a stored printer index; -1, which selects nothing, when no listed printer
+// stands there. For example, index 2 with two printers gives -1.
+int listPosition(int stored, const QStringList& names)
+{
+    return stored >= 0 && stored < names.size() ? stored : -1;
+}
+
+// What a list that opens with nothing selected shows in place of a printer name.
+QString emptyListText(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("Není nainstalována žádná tiskárna")
+                           : QStringLiteral("Uložená tiskárna není nainstalována");
+}
+
+// Adds a button at `place` that returns the list to `position`, the one it opened with; the undo
+// key does the same while the list has the focus. Enabled only while the list stands elsewhere.
+void addRestore(TComboBoxOrvo* list, QWidget* page, const QRect& place, int position)
+{
+    auto* restore = new QAction(QStringLiteral("Vrátit"), list);
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setToolTip(QStringLiteral("Vrátí výběr, jaký byl při otevření okna (%1)")
+                            .arg(restore->shortcut().toString(QKeySequence::NativeText)));
+    restore->setEnabled(false);
+    list->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, list, [list, position] { list->setCurrentIndex(position); });
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), restore,
+                     [restore, position](int index) { restore->setEnabled(index != position); });
+
+    auto* button = new QToolButton(page);
+    button->setGeometry(place);
+    button->setAutoRaise(true);
+    // Tab and Enter pass the button by; the keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(restore);
+}
 
 // The list's position; nothing when no printer is selected in it.
 std::optional<int> chosen(const TComboBoxOrvo& list)
@@ -51,13 +94,13 @@
         lists[i] = new TComboBoxOrvo(page);
         lists[i]->setGeometry(12, 32 + 46 * i, 297, 22);
         lists[i]->addItems(names);
-        // With no printers installed, the placeholder shows in the empty list.
-        if (names.isEmpty())
-            lists[i]->setPlaceholderText(QStringLiteral("Není nainstalována žádná tiskárna"));
-        // A stored index past the end leaves nothing selected. For example, index 2 with two
-        // printers gives -1.
-        lists[i]->setCurrentIndex(rows[i].second < names.size() ? rows[i].second : -1);
+        const int position = listPosition(rows[i].second, names);
+        // The placeholder shows while nothing is selected.
+        if (position < 0)
+            lists[i]->setPlaceholderText(emptyListText(names));
+        lists[i]->setCurrentIndex(position);
         label->setBuddy(lists[i]);
+        addRestore(lists[i], page, QRect(229, 12 + 46 * i, 80, 18), position);
     }
     main_ = lists[0];
     receipt_ = lists[1];
